A verifiable can abort a verification by setting the abort flag of the options it receives, but TServiceVerifiables ignores that flag. It goes on to verify the remaining registered objects, and the caller's own TOptionsVerification never shows that the run was aborted.

An abort should end the service's run after the object that requested it, and the caller should find Abandon() set on its own options. Errors collected up to that point must still be published and returned. Options that are already aborted on entry should verify nothing. Errors alone must not stop the service's run.

TServiceVerifiables::Verifier does not hand the caller's options to the registered objects. It builds a second TOptionsVerification, run, from the caller's kind and the intersected option set, and passes that to every object. The abort flag belongs to the options object, and a verifier may set it to end a run. In the service the flag lands on run, and nothing in Verifier ever reads it.

This has two consequences. The loop goes on to the next object after an abort, so the objects that follow are still called with an already aborted run. The flag is also lost when Verifier returns, because the caller only holds options, and options is never touched. A null result then looks like a clean and complete check even when an object gave up halfway.

The opposite direction is broken too. The constructor of TOptionsVerification takes no abort flag, so run always starts with the flag clear. A caller that passes options already marked as aborted still gets a full verification. The same holds if the caller's options are aborted while the loop is running.

Take three registered objects A, B and C, where each returns one error and B also calls SetAbandon(true) on the options it receives. Under the present lines all three are called, the heading error gets three children, and options->Abandon() is still false afterwards. With the change, A and B are called and C is not. The heading has two children, the subscribers receive that chain, Verifier returns it, and options->Abandon() is true.

As a second example, the caller passes options holding {OV_AvecTrace} with the flag already set, against the default set of the service. The intersection is {OV_AvecTrace}, which is not empty, so today every registered object is verified. With the change the first test of Verifier returns nullptr before any run is built, so no object is called and nothing is published.

The simplest idea would be to pass the caller's options straight to the objects, so that there is only one flag. That would break the intersection: the objects would see options that the service does not hold, such as OV_ArretSurErreur in the example that the comment gives. The two options objects therefore have to stay separate, and the flag has to be carried from one to the other.

I put that link in a small local class, TPassageVerification, which holds the caller's options, the run given to the objects and the error chain. After each object it chains the errors first, then copies an abort from the run to the caller's options, and finally answers whether the caller's options are still free of an abort. Because it reads the caller's flag last, one test covers an abort from either side. Chaining first matters, since the object that aborts may be the one that returns the error explaining why.

The flag is carried over after each object and not once at the end. This way it is already on options when TraiterErreurs is called, and TraiterErreurs receives those options. The service's own TraiterErreurs ignores that parameter, but an override could reasonably look at it. The publication itself does not change: a chain that is not null goes to the subscribers under the same event, whether the run was complete or not.

The walk over Copie with an Interroger on each item is written three times: in AjouterOptions, in RetirerOptions and in Verifier. Now that a walk can end early, I prefer to write it once, as ParcourirVerifiables, with an action that answers whether to continue. The two option setters always answer true, so they still reach every object that supports IVerifiable. The snapshot from Copie is kept, so registering or unregistering during a call remains harmless.

An abort must not be confused with an error. The service is documented to verify its objects without stopping at errors, and TPassageVerification does not look at the result of an object when it decides whether to continue. It still has to be checked whether TCustomVerifiable sets the abort flag itself when it stops under OV_ArretSurErreur. If it does, the service would stop there as well, but only when its own options and the caller's both contain OV_ArretSurErreur, and the default set does not contain it.

Executer needs no new logic. It creates fresh options on every call, so an abort in one background pass ends that pass and the next one starts with a clear flag. A caller that reuses one options object is in a different position: after an abort, its next call returns nullptr until it calls SetAbandon(false). I think that is the right meaning of an abort flag, and the comment in Verifier should say so.

A test should register three counting verifiables and let the second one abort. It should check that the third is not called, that the returned chain holds the errors of the first two, that the subscriber receives the same chain, and that Abandon() is true on the caller's options. A second case should abort without any error and expect nullptr with the flag set. A third should pass options that are already aborted and expect no call at all. A last one should return errors without aborting and check that all three objects are still verified and the flag stays clear.

@@ -1,7 +1,9 @@
 /*
  * Runs one verification over the registered objects and broadcasts what it finds. A run reaches
  * the objects only with the options that the caller and the service share; their errors are
- * chained, sent to the subscribers, then returned. The singleton half creates the service together
+ * chained, sent to the subscribers, then returned. An object that aborts its run ends it for the
+ * objects after it, and the caller finds the abort flag set on its own options.
+ * The singleton half creates the service together
  * with its storage on first demand and later takes both down in the reverse order.
  */
 #include "base/verification/service_verifiables.h"
@@ -27,6 +29,41 @@
 // whether the pair exists.
 TServiceVerifiables* gServiceVerifiables = nullptr;
 TStockageVerifiablesParThread* gStockageVerifiables = nullptr;
+
+// Calls action on each verifiable of liste, in order, until action answers false. The walk goes over
+// the result of Copie, so an object that registers or unregisters during the call does not disturb
+// it. No list counts as an empty one.
+template <class Action>
+void ParcourirVerifiables(TListeInterfaces* liste, Action action) {
+  if (!liste) return;
+  for (const Ref<IInterface>& i : liste->Copie()) {
+    auto v = Interroger<IVerifiable>(i);
+    if (v && !action(*v)) return;
+  }
+}
+
+// One run of the service. The objects receive options of their own, reduced to the shared set, so
+// the abort flag has to be carried between those and the caller's.
+class TPassageVerification {
+ public:
+  TPassageVerification(TOptionsVerification* appelant, TypeOptionsVerification communes)
+      : appelant_(appelant), run_(Nouveau<TOptionsVerification>(true, appelant->Genre(), communes)) {}
+
+  // Verifies v and chains its errors, those of an aborting object included. False once the run is
+  // aborted, by v or on the caller's options; errors alone do not stop it.
+  bool Verifier(IVerifiable& v) {
+    ChainerErreur(v.Verifier(run_), chaine_, "TServiceVerifiables.Verifier");
+    if (run_->Abandon()) appelant_->SetAbandon(true);
+    return !appelant_->Abandon();
+  }
+
+  TErreur* Chaine() const { return chaine_; }
+
+ private:
+  TOptionsVerification* appelant_;
+  TOptionsVerification* run_;
+  TErreur* chaine_ = nullptr;
+};
 }  // namespace
 
 // The interface test comes first, so a refused object never reaches the base list.
@@ -38,44 +75,48 @@
   return Supporte(intf, IVerifiable::IID) && TServiceInterfaces::Retirer(intf);
 }
 
-// Unlike TCustomVerifiable, the service stays switched on after errors.
+// Unlike TCustomVerifiable, the service stays switched on after errors. After an abort the chain
+// holds what was found up to then.
 void TServiceVerifiables::TraiterErreurs(TOptionsVerification*, TErreur* erreurs) {
   Notifier(EvenementErreursVerification(), erreurs);
 }
 
-// The loop walks the result of Copie, so an object that registers or unregisters during the call
-// does not disturb it.
+// Changing options is not a run: both walks always go to the end of the list.
 void TServiceVerifiables::AjouterOptions(TypeGenreVerification genre, TypeOptionsVerification options) {
-  if (TListeInterfaces* l = GetListe())
-    for (const Ref<IInterface>& i : l->Copie())
-      if (auto v = Interroger<IVerifiable>(i)) v->AjouterOptions(genre, options);
+  ParcourirVerifiables(GetListe(), [genre, options](IVerifiable& v) {
+    v.AjouterOptions(genre, options);
+    return true;
+  });
 }
 
 void TServiceVerifiables::RetirerOptions(TypeGenreVerification genre, TypeOptionsVerification options) {
-  if (TListeInterfaces* l = GetListe())
-    for (const Ref<IInterface>& i : l->Copie())
-      if (auto v = Interroger<IVerifiable>(i)) v->RetirerOptions(genre, options);
+  ParcourirVerifiables(GetListe(), [genre, options](IVerifiable& v) {
+    v.RetirerOptions(genre, options);
+    return true;
+  });
 }
 
 TErreur* TServiceVerifiables::Verifier(TOptionsVerification* options) {
-  if (!options || !GetActif()) return nullptr;
+  // Options already aborted verify nothing until their owner clears the flag.
+  if (!options || options->Abandon() || !GetActif()) return nullptr;
   // The product is an intersection: a caller's {OV_ArretSurErreur, OV_AvecTrace} against the
   // default set leaves {OV_AvecTrace}. An empty result ends the run with null, the same answer as
   // no errors.
   const TypeOptionsVerification communes = options_[options->Genre()] * options->Options();
   if (communes.EstVide()) return nullptr;
-  auto* run = Nouveau<TOptionsVerification>(true, options->Genre(), communes);
-  TErreur* chaine = nullptr;
-  if (TListeInterfaces* l = GetListe())
-    for (const Ref<IInterface>& i : l->Copie())
-      if (auto v = Interroger<IVerifiable>(i)) ChainerErreur(v->Verifier(run), chaine, "TServiceVerifiables.Verifier");
+  TPassageVerification passage(options, communes);
+  ParcourirVerifiables(GetListe(), [&passage](IVerifiable& v) { return passage.Verifier(v); });
+  // Null after an abort only means that no error came before it; options->Abandon() tells the two
+  // cases apart.
+  TErreur* chaine = passage.Chaine();
   if (chaine) TraiterErreurs(options, chaine);
   return chaine;
 }
 
 void* TServiceVerifiables::Executer() {
   // Intersected with itself in Verifier, the set stays whole. The returned chain is dropped
-  // because the subscribers have already received it.
+  // because the subscribers have already received it. The options are new on each call, so an abort
+  // ends this pass and not the next one.
   auto* run = Nouveau<TOptionsVerification>(true, genre_, options_[genre_]);
   Verifier(run);
   return nullptr;
